File reading and in-memory reading must treat exchange bytes alike, yet each finds the Ctrl-Z that ends the file with its own code. Each also carries the read state and the position of the unfinished last line by hand. The choice between passing a line's file offset and passing none is written out twice as well. A slip in one copy would make the writer copy numbers from the wrong place. Please have these rules stated once and used by both ways of reading. Stored data, offsets, byte counts, progress calls and outcomes must stay as they are.

Two entry points turn exchange bytes into applied lines. `ReadStream` works block by block on an open file, and `JwwReadBytes` works on bytes already in memory. Both follow the same sequence: stop at the first Ctrl-Z, apply every complete line with `ApplyLines`, then hand whatever follows the last LF to `ApplyLastLine`. The helpers are shared, but the knowledge needed to call them properly is not, and that is what I want to fix.

The first symptom is the parameter lists. `ApplyLines` takes six arguments and `ApplyLastLine` takes six, and four of them mean the same thing in both: the store, the read state, a file offset and `mark`. Each caller declares its own `TJwwReadState` and has to pass the same one to both helpers. Nothing stops a caller from passing an offset that does not match the bytes, because the offset and the buffer are separate arguments.

The second symptom is the offset itself. `ReadStream` keeps `bufOffset`, the file position of `buf[0]`, and adds `rest` to it after moving the unfinished line to the front. `ApplyLines` adds `begin` to it for every line. `JwwReadBytes` passes 0 to the first helper and `rest` to the second. These are three pieces of arithmetic for one quantity, namely where the next unapplied line begins in the file.

This quantity matters because a marked line's offset lets the writer later copy final-form numbers straight from the exchange file. An offset that is wrong by a few bytes would not fail during reading at all. It would show up later, as numbers taken from the wrong place or as text that has to be formatted after all. I therefore want only one piece of code to advance it.

The rule for when no offset may be passed is also duplicated. Both helpers contain the conditional that yields `kJwwNoLineOffset` when `mark` is false or when a CR inside the line caused bytes to move. The two spellings differ only in how they name the flag and the offset. If another reason to withhold the offset ever appears, it has to be added in both places.

Ctrl-Z is the last duplicate. `ReadStream` uses `std::memchr`, turns the pointer back into an index and sets `ended` a second time in one branch, while the other branch adds `got` to `used`. `JwwReadBytes` uses `find`, compares the result with `npos` and takes a `substr`. Both mean "keep the bytes before the first Ctrl-Z, or all of them", and `substr(0, find(...))` already says exactly that, since a count of `npos` keeps the whole view.

My approach is a small class, `TLineApplier`, in the file's unnamed namespace. It holds the store reference, the read state, the offset of the next line and the `mark` flag. `ApplyComplete` applies the complete lines of a buffer and returns where the unfinished one begins, as `ApplyLines` does today. `ApplyLast` takes the remaining bytes. Both go through one private `Apply`, which is the only place that chooses between the offset and `kJwwNoLineOffset`. A one-line function, `BeforeCtrlZ`, covers the end-of-file byte for both callers.

I considered routing the in-memory bytes through `ReadStream` with a string stream instead. That would remove the second caller entirely, but `ReadStream` takes a `std::ifstream`, reads in blocks and adds to `d.BytesRead` block by block, whereas `JwwReadBytes` adds the full size before it enters its `try`. It would also cost further copying of the input. Another option is a struct that merely bundles the arguments, but it would leave the offset arithmetic with the callers, which is the part most easily got wrong.

Take the 16 bytes `1 2 3 4`, CR, LF, `5 6 7 8`, read from a file with `mark` set. Today the first line is applied with `bufOffset + begin`, which is 0, and `ApplyLines` returns 9. `ReadStream` moves 7 bytes to the front and raises `bufOffset` to 9, and `ApplyLastLine` passes 9. With the class, `offset_` is 0 for the first line, grows by `line.next - begin`, which is 9, and `ApplyLast` passes 9. The block move in `ReadStream` no longer has an offset to adjust.

The Ctrl-Z case can be checked the same way. For `1 2 3 4`, LF, Ctrl-Z and four more bytes, a read brings 13 bytes. Today `z` points at index 8, so `used` becomes 8 and `ended` becomes true. With the helper, `kept` is 8, which is less than `got`, so `ended` is true and `used` grows from 0 to 8. Without a Ctrl-Z, `kept` equals `got`, and `ended` depends on `in.eof()` and `got == 0` exactly as before. An empty read gives an empty view, and `got == 0` still ends the loop.

The subtle case is a CR in the middle of a line, because dropping it shortens the line. For `1 2`, CR, `3 4`, LF, the framed size is 6, but the line takes up 8 bytes in the file. Advancing the offset by the framed size would shift every later line by two bytes. That is why I advance it by the distance from `begin` to `line.next`, which are positions in the unshortened buffer. The line itself is flagged as moved, so it still gets `kJwwNoLineOffset`, and the one after it gets offset 8.

Some orderings have to survive. `d.BytesRead` keeps counting all of `got`, including bytes from a Ctrl-Z onwards, and the `in.bad()` check still returns before any bytes of that read are applied. In `JwwReadBytes`, the read state and the copied string are still constructed inside the `try`, so an allocation failure there still ends as `TJwwReadOutcome::Failed`. The offset must advance only after the line is applied, since `Apply` passes the position where the current line begins.

Little else has to move. The offset keeps its 64-bit type, so a file larger than one block is tracked as before. The in-memory route passes `false` for `mark`, so its offset advances but is not used. I include `<string_view>` directly, because the new helper takes and returns that type. `JwwReadFile`, `JwwReadBytes` and `JwwParseLine` keep their signatures, so the application, benchmarks and fuzzers that call them compile unchanged.

Tests should pin down agreement between the two routes and the offsets of marked lines. A useful input has CR LF endings, one CR inside a line, a final line without LF and a Ctrl-Z followed by more text, and it should give the same records from a file and from memory. For a file read with `keepOpen`, the `source` words in `Order` should point at the true start of each copyable line, including the line after the stray CR. A file longer than one block should confirm that the offset carries across reads.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/read/line_framing.h"
@@ -24,6 +25,9 @@
 // A scratch buffer that grew past this for one long line is given back.
 constexpr std::size_t kScratchKeep = std::size_t{1} << 20;
 constexpr char kCtrlZ = '\x1A';
+
+// The bytes before the first Ctrl-Z, which ends the file; all when there is none.
+std::string_view BeforeCtrlZ(std::string_view bytes) { return bytes.substr(0, bytes.find(kCtrlZ)); }
 
 // Every line but a plain four-number one, cut into its fields.
 void ApplySplitLine(TJwwData& d, TJwwReadState& rs, char* line, std::size_t size, std::uint64_t lineOffset) {
@@ -36,27 +40,46 @@
 }
 
 
-// Applies every complete line in `buf[0..end)`, the first of which begins at
-// `bufOffset` in the file; returns where the unfinished last line begins. Lines
-// are marked for copying (their offsets passed) only when `mark` is set.
-std::size_t ApplyLines(TJwwData& d, TJwwReadState& rs, char* buf, std::size_t end, std::uint64_t bufOffset, bool mark) {
-  std::size_t begin = 0;
-  TJwwFramedLine line;
-  while (JwwNextLine(buf, begin, end, line)) {
-    JwwApplyLine(d, rs, line.data, line.size, !mark || line.moved ? kJwwNoLineOffset : bufOffset + begin);
-    begin = line.next;
-  }
-  return begin;
-}
-
-// The bytes after the last LF, at `offset` in the file: a line of their own,
-// which needs no line end.
-void ApplyLastLine(TJwwData& d, TJwwReadState& rs, char* line, std::size_t size, std::uint64_t offset, bool mark) {
-  if (size == 0) return;
-  bool moved = false;
-  size = JwwDropCarriageReturns(line, size, &moved);
-  JwwApplyLine(d, rs, line, size, !mark || moved ? kJwwNoLineOffset : offset);
-}
+// Applies the lines of one file in turn, keeping what they put in force and
+// where the next one begins in the file. Lines are marked for copying (their
+// offsets passed) only when `mark` is set.
+class TLineApplier {
+ public:
+  TLineApplier(TJwwData& d, bool mark) : d_(d), mark_(mark) {}
+
+  // Applies every complete line in `buf[0..end)`, which begins where the lines
+  // applied so far end; returns where the unfinished last line begins.
+  std::size_t ApplyComplete(char* buf, std::size_t end) {
+    std::size_t begin = 0;
+    TJwwFramedLine line;
+    while (JwwNextLine(buf, begin, end, line)) {
+      Apply(line.data, line.size, line.moved);
+      // Counted in the file's bytes: line.size leaves out the CRs and the LF.
+      offset_ += line.next - begin;
+      begin = line.next;
+    }
+    return begin;
+  }
+
+  // The bytes after the last LF: a line of their own, which needs no line end.
+  void ApplyLast(char* line, std::size_t size) {
+    if (size == 0) return;
+    bool moved = false;
+    size = JwwDropCarriageReturns(line, size, &moved);
+    Apply(line, size, moved);
+  }
+
+ private:
+  // A line whose bytes moved cannot be found again at its offset.
+  void Apply(char* line, std::size_t size, bool moved) {
+    JwwApplyLine(d_, rs_, line, size, mark_ && !moved ? offset_ : kJwwNoLineOffset);
+  }
+
+  TJwwData& d_;
+  TJwwReadState rs_;          // the file's state, from its first line
+  std::uint64_t offset_ = 0;  // where the next line begins in the file
+  bool mark_;
+};
 
 // Room for the bytes read, never zero-filled: a small file fills only part of
 // the first block. Grows (keeping what it holds) for a line longer than it.
@@ -81,9 +104,8 @@
 // before it stay applied, a line cut short by it is not applied.
 bool ReadStream(TJwwData& d, std::ifstream& in, std::size_t blockSize, IJwwReadProgress* progress, uint64_t total,
                 bool mark) {
-  TJwwReadState rs;  // the file's state, from its first line
+  TLineApplier lines(d, mark);
   TReadBuffer buf(blockSize);
-  std::uint64_t bufOffset = 0;  // where buf[0] lies in the file
   std::size_t used = 0;     // bytes in buf
   bool ended = false;
   while (!ended) {
@@ -92,24 +114,19 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return false;
     d.BytesRead += got;
-    ended = in.eof() || got == 0;
-    if (void* z = std::memchr(buf.data() + used, kCtrlZ, got)) {
-      used = static_cast<std::size_t>(static_cast<char*>(z) - buf.data());
-      ended = true;
-    } else {
-      used += got;
-    }
+    const std::size_t kept = BeforeCtrlZ(std::string_view(buf.data() + used, got)).size();
+    ended = in.eof() || got == 0 || kept < got;
+    used += kept;
     // The unfinished line is scanned again from its start with the next
     // block: once per block, or a few times for a line longer than one.
-    const std::size_t rest = ApplyLines(d, rs, buf.data(), used, bufOffset, mark);
+    const std::size_t rest = lines.ApplyComplete(buf.data(), used);
     if (rest > 0) {
       std::memmove(buf.data(), buf.data() + rest, used - rest);
       used -= rest;
-      bufOffset += rest;
     }
     if (progress != nullptr) progress->ShowBytesRead(d.BytesRead, total);
   }
-  ApplyLastLine(d, rs, buf.data(), used, bufOffset, mark);
+  lines.ApplyLast(buf.data(), used);
   return true;
 }
 
@@ -131,12 +148,11 @@
 void JwwReadBytes(TJwwData& d, std::string_view bytes) {
   d.BytesRead += bytes.size();
   try {
-    TJwwReadState rs;
-    if (const std::size_t z = bytes.find(kCtrlZ); z != std::string_view::npos) bytes = bytes.substr(0, z);
+    TLineApplier lines(d, false);
     // Framed as a file's block is, in a copy the split may overwrite.
-    std::string buf(bytes);
-    const std::size_t rest = ApplyLines(d, rs, buf.data(), buf.size(), 0, false);
-    ApplyLastLine(d, rs, buf.data() + rest, buf.size() - rest, rest, false);
+    std::string buf(BeforeCtrlZ(bytes));
+    const std::size_t rest = lines.ApplyComplete(buf.data(), buf.size());
+    lines.ApplyLast(buf.data() + rest, buf.size() - rest);
     d.ReadOutcome = TJwwReadOutcome::Complete;
   } catch (const std::exception&) {
     // Memory ran out: what was read stays.
